The window-state readings in this desktop test are hard to follow. Substring checks on tool output spell out the comparison with npos each time. Values taken from property listings are read in two styles: regular expressions with their own match objects, and index arithmetic for the top of the stacking list. A slip in one of them would be easy to miss in a review, and a wrong reading makes the test misleading. Each reading should state briefly what it looks for, in one consistent style, and every state must come out as it does today.

Look gathers its picture of a window by running X client tools and picking facts out of their text. It needs only two kinds of question: does the output contain this phrase, and what value follows this property name? The present lines answer both by hand every time, so the mechanics of searching take up more room than the facts being read.

The first question appears as find compared with std::string::npos. It occurs four times in a row for normal_state, hidden_state, skip_taskbar and above, once more for in_task_list, once in Mapped, and once in the wait for the window manager, where the comparison is long enough to break across two lines. The operator carries the whole meaning, and a != typed as == would read almost the same. A small Contains function puts that comparison in one place and leaves only the text and the phrase at each use.

The second question is answered in two different ways. The desktop and the active window each use a std::regex plus a std::smatch declared nearby, which gives three match objects named match, current and active in one function. The top of the stack uses find, substr, rfind, find_first_of and a subtraction to cut out the last identifier. Both approaches want the same thing: one captured piece of text, or the knowledge that there is none. FirstGroup returns exactly that as a std::optional<std::string>, so the match object lives and ends inside the function.

For the desktop, take a window whose property reads _NET_WM_DESKTOP(CARDINAL) = 2 while the root window reads _NET_CURRENT_DESKTOP(CARDINAL) = 2. The present lines match both expressions, compare match[1] with current[1], and set on_current_desktop to true. With the new lines, desktop and current both hold "2" and the result is true again. If the window's value is 4294967295, the second half of the condition makes it true in both forms, whichever desktop is current.

The missing case needs care here, because two empty optionals compare equal. If I wrote only desktop == current, a failure to read both properties would count as being on the current desktop, whereas today the if statement is skipped and the field keeps its default of false. That is why the new condition asks for desktop && current before it compares anything. The active window does not need such a guard, since an empty optional never equals the text in hex.

For the stacking list, take window 31457283, which snprintf turns into 0x1e00003, and a root line that ends in window id # 0x1400003, 0x1e00003. Today rfind lands on the second 0x, find_first_of stops at the newline, and the cut piece equals hex, so on_top_of_stack is true. In the new pattern the greedy .* runs to the end of the line and backs up to the last 0x, so the group captures the same 0x1e00003. With the two identifiers swapped, both forms yield 0x1400003 and the field is false.

There is one difference in reach that I want to be sure about. The present code searches everything after the property name, while .* stops at the end of the line. _NET_CLIENT_LIST_STACKING is the last property in the xprop command, and xprop prints properties in the order they are requested, so nothing should follow that line. An empty list, or a property that is not set, has no identifier to capture, so both forms leave the field false.

I considered keeping the index arithmetic and moving it into a function of its own. That would tidy Look, but the function would have a single use and the file would still have two ways to read a property value. I also considered parsing the whole xprop output into a map of properties. That is more machinery than a handful of readings deserve, and it would need its own rules for values such as window state: Normal, which do not sit on the property's own line.

FirstGroup takes the pattern as a string and builds the std::regex itself, so each call shows the property name and the captured part together. The expressions are already compiled on every call of Look today, so this adds just one more, for the stacking list, and that is small next to starting several processes. The file now names std::optional itself, so it should include the optional header directly. I also want a short comment on 4294967295, because the bare number does not explain that it means every desktop.

No new test case is needed, since these lines are themselves the means by which the desktop test observes the program. A pattern that stopped matching would leave its field false, and the check for a restored window probably demands most of those fields to be true, so it would fail visibly. The exceptions are hidden_state and in_task_list, where false is probably the wanted answer and a broken search could go unnoticed. I therefore keep their phrases, _NET_WM_STATE_HIDDEN and hex, and the skip_taskbar condition of in_task_list exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,18 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the first group of `pattern` holds at its first match in `text`; nullopt without a match.
+std::optional<std::string> FirstGroup(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::smatch match;
+    if (!std::regex_search(text, match, re)) return std::nullopt;
+    return match[1].str();
 }
 
 class VelmorOnARealDesktop : public ::testing::Test {
@@ -79,8 +92,7 @@
             managed = WaitUntil(
                           [&] {
                               ended = window_manager->Wait(0ms).has_value();
-                              return ended || X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                                                  std::string::npos;
+                              return ended || Contains(X("xprop -root _NET_SUPPORTING_WM_CHECK"), "window id");
                           },
                           45s) &&
                       !ended;
@@ -149,7 +161,7 @@
     }
 
     bool Mapped(const std::string& window) {
-        return X("xwininfo -id " + window).find("IsViewable") != std::string::npos;
+        return Contains(X("xwininfo -id " + window), "IsViewable");
     }
 
     struct Seen {
@@ -168,35 +180,25 @@
         Seen seen;
         seen.mapped = Mapped(window);
         const std::string props = X("xprop -id " + window + " WM_STATE _NET_WM_STATE _NET_WM_DESKTOP");
-        seen.normal_state = props.find("window state: Normal") != std::string::npos;
-        seen.hidden_state = props.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-        seen.skip_taskbar = props.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-        seen.above = props.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-        std::smatch match;
-        const std::regex desktop_re(R"(_NET_WM_DESKTOP\(CARDINAL\) = (\d+))");
+        seen.normal_state = Contains(props, "window state: Normal");
+        seen.hidden_state = Contains(props, "_NET_WM_STATE_HIDDEN");
+        seen.skip_taskbar = Contains(props, "_NET_WM_STATE_SKIP_TASKBAR");
+        seen.above = Contains(props, "_NET_WM_STATE_ABOVE");
         const std::string root =
             X("xprop -root _NET_CURRENT_DESKTOP _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING");
-        const std::regex current_re(R"(_NET_CURRENT_DESKTOP\(CARDINAL\) = (\d+))");
-        std::smatch current;
-        if (std::regex_search(props, match, desktop_re) && std::regex_search(root, current, current_re)) {
-            seen.on_current_desktop = match[1] == current[1] || match[1] == "4294967295";
-        }
+        const auto desktop = FirstGroup(props, R"(_NET_WM_DESKTOP\(CARDINAL\) = (\d+))");
+        const auto current = FirstGroup(root, R"(_NET_CURRENT_DESKTOP\(CARDINAL\) = (\d+))");
+        // 4294967295 marks a window shown on every desktop.
+        seen.on_current_desktop =
+            desktop && current && (*desktop == *current || *desktop == "4294967295");
         const auto id = std::stoul(window);
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%lx", id);
-        const std::regex active_re(R"(_NET_ACTIVE_WINDOW\(WINDOW\): window id # (0x[0-9a-f]+))");
-        std::smatch active;
-        seen.active = std::regex_search(root, active, active_re) && active[1] == hex;
+        seen.active = FirstGroup(root, R"(_NET_ACTIVE_WINDOW\(WINDOW\): window id # (0x[0-9a-f]+))") == hex;
         // The last entry of the stacking list is the window on top.
-        const auto stacking_at = root.find("_NET_CLIENT_LIST_STACKING");
-        if (stacking_at != std::string::npos) {
-            const std::string stacking = root.substr(stacking_at);
-            const auto last = stacking.rfind("0x");
-            seen.on_top_of_stack = last != std::string::npos &&
-                                   stacking.substr(last, stacking.find_first_of(", \n", last) - last) == hex;
-        }
+        seen.on_top_of_stack = FirstGroup(root, R"(_NET_CLIENT_LIST_STACKING.*(0x[0-9a-f]+))") == hex;
         // What a task list shows: wmctrl lists managed windows; the panel skips those marked.
-        seen.in_task_list = X("wmctrl -l").find(hex) != std::string::npos && !seen.skip_taskbar;
+        seen.in_task_list = Contains(X("wmctrl -l"), hex) && !seen.skip_taskbar;
         return seen;
     }
 
